When an export that fills output cells fails partway, the host is left with a mix: some cells hold new texts and marks, the rest hold the old ones. A cell whose new text cannot be stored keeps its old text but still gets the new mark, and nothing is reported.

An export that is cut short by an error should leave its output cells as the host passed them, texts and marks alike, before the failure message appears. A text that cannot be stored should count as such an error and show the internal error message. Old texts may stay alive until the operation ends.

The exports that fill cells hand the operation a `HostCells` object, which writes straight into the host's `SheetCell` array. Each `assign` stores a text through `assign_text`, which releases the cell's old text at once, and then sets the mark. After that call the previous content is gone, so nothing can bring it back if a later step of the same operation fails.

A small example shows the effect. Take three cells with texts "a", "b", "c" and marks 0, and an operation that assigns "x" with mark 1 to cell 0, assigns "y" with mark 1 to cell 1, and then throws `IoError`. Today the host ends up with "x", "y", "c" and marks 1, 1, 0, while the message says the operation was not completed. With the new behaviour it gets "a", "b", "c" and marks 0, 0, 0 together with the same message.

The second weakness is quieter. `assign_text` returns false when the manager gives no memory, but both `assign` and `set_text` ignore that result. If the allocation for cell 1 fails in the same example and the operation runs on, cell 1 keeps "b" but receives mark 1, and the operation carries on as if the text had been stored. The mark is a display attribute, so the host would present an old value as a freshly read one.

Both cases need the same ability, which is to undo what an operation did to the cells. The NV side of the library already promises this: `store_blocks` puts written runs back when a write fails. The output cells should give the host a comparable promise.

One way would be to stage all assignments in memory and copy them into the cells after the operation returns. I decide against it because operations probably show their success message themselves, before they return. A host sink that looks at the cells while that message is delivered finds them filled today, and with staging it would find the old contents. Writing into the cells immediately and keeping the way back preserves that order.

So `HostCells` remembers, per cell index, the text and mark the cell held before its first change. `commit` releases the remembered texts, and the destructor puts back whatever has not been committed. A map keyed by index fits, because only the first change to a cell matters. If an operation assigns a cell twice, the text from the first assignment belongs to the library's own work and can be released immediately, while the host's original stays in the map.

The reference counting needs care. The cell's existing reference to the old text moves into the map instead of being raised with `retain_text`, so the count in the host's header does not change while the operation runs. On success `commit` drops that one reference, and on failure it moves back into the cell while the new text is released. A null slot is remembered as null and is put back as null. A locked buffer passes through unchanged, since `release_text` leaves such texts alone.

`assign_text` releases the old text as its last step, which is exactly what the cells must now postpone. I therefore separate the making of a text into `make_text` and the choice of manager into `manager_for`. `assign_text` keeps its contract: the slot is unchanged on failure, and the old text is released only after the new one is stored. `new_text` becomes a direct call of `make_text` with the library's manager, which is the manager an empty slot selected before.

The order inside `replace_text` matters for failures. The new text is made first, because a foreign manager may return null or even throw, and at that point neither the cell nor the map has changed. Then the old content goes into the map. Inserting a map node can throw as well, so in that case the new text is released before the exception goes on. From there only pointer moves and a release remain. The value may point into the cell's old text, and that stays safe because the characters are copied before anything is released.

A failed store now throws `std::bad_alloc`. The guard treats everything other than `IoError` as an internal error, so the host sees that message and the operation stops. `assign` sets the mark after the text, so a cell never carries a new mark beside an old text. An index outside the array, or a NULL array, is still ignored without a message, because that is the documented behaviour of `ReadCells`.

The timing of the undo follows from where the object lives. It is created inside the guarded call, so stack unwinding destroys it before the handler shows the message. A sink that inspects the cells during the failure message therefore already sees the original contents. The read export and the write-back export need the same arrangement of path, guard, cells and commit, so I put it in one helper, `run_on_cells`. `ConsumedText` stays outside the guard there, which means binPath is still released last.

An operation that reports a problem and returns normally is not cut short. Whatever it assigned before returning stays in the cells, as it does today. For the write-back export, the order of filling cells and storing the image still has to be checked: if the image is stored first, a text that cannot be stored afterwards restores the cells but not the file. The internal error message at least tells the host that something went wrong, where today it hears nothing. The callers that pass their own `ReadCells` keep what they have, because that interface offers no way to read a previous text or mark. I say so in the comment above `call_write`, since it otherwise suggests that only handle conversion and release differ.

The cost is memory: old and new texts of the changed cells exist side by side until the operation ends, plus one map node per changed cell. A sheet has a limited number of cells, so this is probably small. A host with its own manager sees the release of an old text at the end of the operation instead of right after each assignment, though still before the export returns. `commit` empties the map before it releases anything, so an exception from a foreign manager's `Free` cannot make the destructor put an already released text back.

A test should run a read operation that fills some cells and then throws, and check that texts, marks and handles are the ones the host passed and that the sink already sees them during the message. A manager that refuses its second allocation should give the internal error message and unchanged cells. Further cases worth pinning are a cell assigned twice, a cell that starts with a null text, and a counting manager that shows each old text freed exactly once after success and each new text freed exactly once after failure.

@@ -1,11 +1,14 @@
 // The boundary layer: text handles, the helper exports, the message sink,
-// the layout switch, and the guard every export runs its operation in.
+// the layout switch, the output cells that a failed operation leaves as they
+// were, and the guard every export runs its operation in.
 #include "boundary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "text_handle.h"
 
@@ -117,6 +120,36 @@
 // ---- the layout switch ----
 
 int32_t g_lte_layout = 0;
+
+// ---- making texts ----
+
+// The manager that provides the replacement of text: the text's own, or the library's when there
+// is no text yet.
+TextManager& manager_for(CalvexText text) {
+  return text != nullptr ? *header_of(text)->manager : library_manager();
+}
+
+// A text holding value, with one reference that belongs to the caller. An empty value gives the
+// manager's shared empty text. Returns nullptr when value is too long or the manager provides
+// nothing.
+CalvexText make_text(TextManager& manager, std::u16string_view value) {
+  // Capacity plus the terminator must still fit in int32_t.
+  if (value.size() > static_cast<size_t>(INT32_MAX - 1)) return nullptr;
+  if (value.empty()) {
+    TextHeader* nil = manager.GetNilString();
+    return nil != nullptr ? text_of(nil) : nullptr;
+  }
+  TextManager* allocator = manager.Clone();
+  if (allocator == nullptr) return nullptr;
+  const int32_t length = static_cast<int32_t>(value.size());
+  TextHeader* fresh = allocator->Allocate(length, static_cast<int32_t>(sizeof(char16_t)));
+  if (fresh == nullptr) return nullptr;
+  CalvexText text = text_of(fresh);
+  std::memcpy(text, value.data(), value.size() * sizeof(char16_t));
+  text[value.size()] = 0;
+  fresh->length = length;
+  return text;
+}
 
 // ---- host data as plain values ----
 
@@ -163,26 +196,80 @@
   int32_t count_;
 };
 
+// The host's output cells while one operation runs. New texts and marks go into the cells at once,
+// so a message shown by the operation finds them filled as far as it got. What a cell held before
+// its first change is kept until the end: commit releases it, and destruction without a commit
+// puts it back.
 class HostCells final : public ReadCells {
  public:
   HostCells(SheetCell* cells, int32_t count) : cells_(cells), count_(count) {}
+  ~HostCells() override { roll_back(); }
+  // Copying is deleted so each kept text is released or put back exactly once.
+  HostCells(const HostCells&) = delete;
+  HostCells& operator=(const HostCells&) = delete;
 
   int32_t count() const override { return count_; }
 
-  // A NULL array or an index outside 0..count-1 is ignored; assign_text releases the cell's
-  // previous text after the new one is stored.
+  // A NULL array or an index outside 0..count-1 is ignored. The mark is set only after the text is
+  // stored; a text that cannot be stored throws and leaves the cell unchanged.
   void assign(int32_t i, std::u16string_view text, int32_t mark) override {
-    if (cells_ == nullptr || i < 0 || i >= count_) return;
-    assign_text(&cells_[i].text, text);
+    if (!has_cell(i)) return;
+    replace_text(i, text);
     cells_[i].mark = mark;
   }
 
   void set_text(int32_t i, std::u16string_view text) override {
-    if (cells_ == nullptr || i < 0 || i >= count_) return;
-    assign_text(&cells_[i].text, text);
+    if (!has_cell(i)) return;
+    replace_text(i, text);
+  }
+
+  // Makes every change final and releases the texts the cells held before.
+  void commit() {
+    // saved_ is emptied first, so the destructor never puts back a text released here.
+    std::map<int32_t, Before> kept;
+    kept.swap(saved_);
+    for (const auto& entry : kept) release_text(entry.second.text);
   }
 
  private:
+  // What a cell held before its first change. The cell's reference to text moves in here.
+  struct Before {
+    CalvexText text;
+    int32_t mark;
+  };
+
+  bool has_cell(int32_t i) const { return cells_ != nullptr && i >= 0 && i < count_; }
+
+  // Stores a new text in cell i. The host's own text moves to saved_; a text that this operation
+  // stored earlier in the same cell is released, since nothing goes back to it.
+  void replace_text(int32_t i, std::u16string_view text) {
+    SheetCell& cell = cells_[i];
+    const CalvexText fresh = make_text(manager_for(cell.text), text);
+    if (fresh == nullptr) throw std::bad_alloc();
+    bool first_change = false;
+    try {
+      first_change = saved_.try_emplace(i, Before{cell.text, cell.mark}).second;
+    } catch (...) {
+      release_text(fresh);
+      throw;
+    }
+    // The characters are already copied, so text may point into the replaced one.
+    const CalvexText replaced = std::exchange(cell.text, fresh);
+    if (!first_change) release_text(replaced);
+  }
+
+  // Gives each changed cell its first text and mark back and releases the text it holds now.
+  void roll_back() {
+    for (const auto& [i, before] : saved_) {
+      SheetCell& cell = cells_[i];
+      release_text(std::exchange(cell.text, before.text));
+      cell.mark = before.mark;
+    }
+    saved_.clear();
+  }
+
+  // Changed cells only, by index.
+  std::map<int32_t, Before> saved_;
   SheetCell* cells_;
   int32_t count_;
 };
@@ -201,7 +288,9 @@
   CalvexText text_;
 };
 
-// Runs an operation so that nothing escapes the export.
+// Runs an operation so that nothing escapes the export: an IoError shows kNvIoFailed, any other
+// exception kInternalError. Objects created inside the operation are destroyed before the message
+// is shown.
 template <class Operation>
 void guarded(Operation&& operation) noexcept {
   // show is wrapped again because delivering a message can itself throw, and an exception leaving
@@ -221,6 +310,20 @@
   }
 }
 
+// Runs an operation that fills the host's output cells. The cells object lives inside the guarded
+// call, so an exception restores the cells before the message is shown; binPath is declared
+// outside it and is released after everything else.
+template <class Operation>
+void run_on_cells(SheetCell* cells, int32_t count, CalvexText binPath, Operation&& operation) noexcept {
+  ConsumedText path(binPath);
+  guarded([&] {
+    HostCells out(cells, count);
+    operation(out, std::u16string(read_text(path.get())));
+    // Reached only when the operation returned normally, whatever messages it showed.
+    out.commit();
+  });
+}
+
 }  // namespace
 
 // ---- handles ----
@@ -255,27 +358,9 @@
 // old text. On failure the slot is unchanged and false is returned.
 bool assign_text(CalvexText* slot, std::u16string_view value) {
   if (slot == nullptr) return false;
-  const CalvexText old = *slot;
-  TextManager* manager = old != nullptr ? header_of(old)->manager : &library_manager();
-  // Capacity plus the terminator must still fit in int32_t.
-  if (value.size() > static_cast<size_t>(INT32_MAX - 1)) return false;
-  if (value.empty()) {
-    TextHeader* nil = manager->GetNilString();
-    if (nil == nullptr) return false;
-    *slot = text_of(nil);
-  } else {
-    TextManager* allocator = manager->Clone();
-    if (allocator == nullptr) return false;
-    const int32_t length = static_cast<int32_t>(value.size());
-    TextHeader* fresh = allocator->Allocate(length, static_cast<int32_t>(sizeof(char16_t)));
-    if (fresh == nullptr) return false;
-    CalvexText text = text_of(fresh);
-    std::memcpy(text, value.data(), value.size() * sizeof(char16_t));
-    text[value.size()] = 0;
-    fresh->length = length;
-    *slot = text;
-  }
-  release_text(old);
+  const CalvexText fresh = make_text(manager_for(*slot), value);
+  if (fresh == nullptr) return false;
+  release_text(std::exchange(*slot, fresh));
   return true;
 }
 
@@ -286,9 +371,7 @@
 
 // Returns nullptr on failure; the caller owns the single reference of the result.
 CalvexText new_text(std::u16string_view value) {
-  CalvexText text = nullptr;
-  if (!assign_text(&text, value)) return nullptr;
-  return text;
+  return make_text(library_manager(), value);
 }
 
 // ---- messages ----
@@ -366,24 +449,19 @@
 
 void run_write(const CellRange* ranges, int32_t rangeCount, CalvexText binPath, SheetCell* writeBack,
                int32_t writeBackCount, WriteBackBody body) noexcept {
-  ConsumedText path(binPath);
-  guarded([&] {
+  run_on_cells(writeBack, writeBackCount, binPath, [&](ReadCells& out, const std::u16string& path) {
     const HostRanges args(ranges, rangeCount);
-    HostCells out(writeBack, writeBackCount);
-    body(args, std::u16string(read_text(path.get())), out);
+    body(args, path, out);
   });
 }
 
 void run_read(SheetCell* cells, int32_t cellCount, CalvexText binPath, ReadBody body) noexcept {
-  ConsumedText path(binPath);
-  guarded([&] {
-    HostCells out(cells, cellCount);
-    body(out, std::u16string(read_text(path.get())));
-  });
+  run_on_cells(cells, cellCount, binPath, body);
 }
 
 // For callers that already hold plain values: the same guard, with no handle conversion or
-// release.
+// release. The output cells are the caller's own ReadCells, so what they hold after a failure is
+// up to that class.
 void call_write(WriteBody body, const WriteArgs& args, const std::u16string& path) noexcept {
   guarded([&] { body(args, path); });
 }
